The tests for the scaling label and the percentage margin frame leave two mix-ups undetected. Each label case uses one alignment both for placing a lower picture and for choosing the visible part of a higher one, so a label that confused the two would still pass. The frame's content is only measured at its left and right edges, so top and bottom margins could be wrong unnoticed. Please cover a lower and a higher picture whose two alignments differ, and check that the top and bottom margins follow the frame's height. The existing expectations must stay.

The label test sets two properties, the target alignment and the source alignment, but it feeds both from the single `alignment` field of `ScalingCase`. The comment above the test says that they do different jobs: the target alignment places a picture lower than the widget, and the source alignment decides which part of a higher picture is cut. With one shared value, no case can tell which of the two the label really consulted.

The `lowerAtTheTop` case shows this. The widget is 400 × 300, the picture scales to 400 × 200, and both setters receive `Qt::AlignTop`. The expected target is `QRect(0, 0, 400, 200)`. A label that placed the picture by its source alignment would report exactly the same rectangle, because that alignment is also the top. The same holds for `higherAtTheBottom`, where row 50 comes out whichever alignment is read.

I therefore want the case to carry the two alignments separately. The fields become `targetAlignment` and `sourceAlignment`, in the same order as the setters are called, and each setter reads its own. The five present cases simply name their old alignment twice, so their widget sizes, alignments and expected rectangles stay as they are. An alternative is a separate plain test with its own label for the mixed alignments, but that would repeat the pixmap setup and both comparisons, while the parameterised test already has everything except the second value.

Two new cases use the split, both with the target aligned to the bottom and the source to the top. In the lower case, 400 × 300, the 100 spare pixels all go above the picture, so the target is `QRect(0, 100, 400, 200)` and the source is the whole picture. If the label took the source alignment by mistake, y would be 0 instead of 100. In the higher case, 400 × 100, the target fills the widget and the source is `QRect(0, 0, 200, 50)`. If the label took the target alignment by mistake, the source would start at row 50 instead of row 0. Either mix-up makes a case fail.

The second gap is in the frame. The present checks compare `content->geometry().left()` and `right() + 1` with shares of the width, and no check looks at the vertical edges. The frame's header states that the left and right margins are per cent of the width and the top and bottom margins per cent of the height. That second half of the rule is easy to get wrong, since using the width for all four margins is a plausible slip, and the horizontal checks would not notice it.

I prefer a test of its own for the vertical margins to more checks in the existing loop. That loop varies the width, whereas the vertical rule is best shown by holding the width at 600 and varying the height. The new test follows the same pattern: set the margins, hand over a `QLabel`, resize, show, process the pending events, and then measure.

The numbers are chosen so that wrong answers differ from right ones. The top margin is 40 per cent and the bottom margin 10, so exchanging them is visible. At a height of 500 the content should span 200 to 450, and at 300 it should span 120 to 270. If the margins came from the width of 600, they would be 240 and 60 pixels, so the content would start at 240 at both heights and fail each time. All the shares are whole pixels, so the test does not depend on how a fraction is rounded. As with `right()`, `bottom()` is the last pixel inside the rectangle, hence the `+ 1`.

One edge case is the space left for the label. At a height of 300 half of the frame remains, which is 150 pixels, and that is probably far more than one line of text needs, so the label's minimum height should not interfere. I also go from the larger height to the smaller one, so that margins left over from the first size would be caught at the second. Streaming `height` into each check makes a failure say which size it belongs to.

The comments need to keep up. The one above the label test should say why a case names both alignments, and the one above the instantiation should explain where y 100 and row 0 come from, since it already derives the other numbers. The new case names have to stay purely alphanumeric, because the name generator passes them to GoogleTest as they are. The expectations rest on the documented behaviour of both widgets, so I expect them to hold without any change outside the tests.

@@ -17,7 +17,8 @@
 {
     const char* name;
     QSize widget;
-    Qt::Alignment alignment;
+    Qt::Alignment targetAlignment;
+    Qt::Alignment sourceAlignment;
     QRect target;
     QRect source;
 };
@@ -29,15 +30,15 @@
 
 // A 200 × 100 picture is always as wide as the widget; a lower picture is
 // placed by the target alignment, of a higher one a part is cut by the
-// source alignment.
+// source alignment. A case names both, as neither may stand in for the other.
 TEST_P(ScalingPixmapLabel, ScalesToTheWidthAndAlignsWhatIsLeftOver)
 {
     QPixmap pixmap(200, 100);
     pixmap.fill(Qt::red);
     KXScalingPixmapLabel label;
     label.setPixmap(pixmap);
-    label.setTargetAlignment(GetParam().alignment);
-    label.setSourceAlignment(GetParam().alignment);
+    label.setTargetAlignment(GetParam().targetAlignment);
+    label.setSourceAlignment(GetParam().sourceAlignment);
     label.resize(GetParam().widget);
     EXPECT_EQ(label.targetRect(), GetParam().target);
     EXPECT_EQ(label.sourceRect(), GetParam().source);
@@ -46,18 +47,24 @@
 // At a width of 400 the picture doubles to 400 × 200. In a height of 300 that leaves 100 pixels,
 // so centring puts it at y 50. In a height of 100 only half of it fits, which is 50 source rows,
 // starting at row 25 when centred and at row 50 when aligned to the bottom.
+// In the two "Ignores" cases the target is aligned to the bottom and the source to the top: the
+// lower picture then stands at y 100, and the higher one is shown from row 0.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ScalingPixmapLabel,
-    ::testing::Values(ScalingCase{"lowerCentred", QSize(400, 300), Qt::AlignVCenter, QRect(0, 50, 400, 200),
-                                  QRect(0, 0, 200, 100)},
-                      ScalingCase{"lowerAtTheTop", QSize(400, 300), Qt::AlignTop, QRect(0, 0, 400, 200),
-                                  QRect(0, 0, 200, 100)},
-                      ScalingCase{"higherCentred", QSize(400, 100), Qt::AlignVCenter, QRect(0, 0, 400, 100),
-                                  QRect(0, 25, 200, 50)},
-                      ScalingCase{"higherAtTheBottom", QSize(400, 100), Qt::AlignBottom, QRect(0, 0, 400, 100),
-                                  QRect(0, 50, 200, 50)},
-                      ScalingCase{"exact", QSize(100, 50), Qt::AlignVCenter, QRect(0, 0, 100, 50),
-                                  QRect(0, 0, 200, 100)}),
+    ::testing::Values(ScalingCase{"lowerCentred", QSize(400, 300), Qt::AlignVCenter, Qt::AlignVCenter,
+                                  QRect(0, 50, 400, 200), QRect(0, 0, 200, 100)},
+                      ScalingCase{"lowerAtTheTop", QSize(400, 300), Qt::AlignTop, Qt::AlignTop,
+                                  QRect(0, 0, 400, 200), QRect(0, 0, 200, 100)},
+                      ScalingCase{"lowerIgnoresTheSource", QSize(400, 300), Qt::AlignBottom, Qt::AlignTop,
+                                  QRect(0, 100, 400, 200), QRect(0, 0, 200, 100)},
+                      ScalingCase{"higherCentred", QSize(400, 100), Qt::AlignVCenter, Qt::AlignVCenter,
+                                  QRect(0, 0, 400, 100), QRect(0, 25, 200, 50)},
+                      ScalingCase{"higherAtTheBottom", QSize(400, 100), Qt::AlignBottom, Qt::AlignBottom,
+                                  QRect(0, 0, 400, 100), QRect(0, 50, 200, 50)},
+                      ScalingCase{"higherIgnoresTheTarget", QSize(400, 100), Qt::AlignBottom, Qt::AlignTop,
+                                  QRect(0, 0, 400, 100), QRect(0, 0, 200, 50)},
+                      ScalingCase{"exact", QSize(100, 50), Qt::AlignVCenter, Qt::AlignVCenter,
+                                  QRect(0, 0, 100, 50), QRect(0, 0, 200, 100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PercentageMarginFrame, KeepsItsContentBetweenShareOfItsWidth)
@@ -78,3 +85,20 @@
         EXPECT_EQ(content->geometry().right() + 1, width - width * 5 / 100) << width;
     }
 }
+
+TEST(PercentageMarginFrame, TakesTheTopAndBottomMarginsFromItsHeight)
+{
+    KXPercentageMarginFrame frame;
+    frame.setPercentageMargins(0, 40, 0, 10);
+    auto* content = new QLabel(QStringLiteral("Text"));
+    frame.setContentWidget(content);
+    for (const int height : {500, 300}) {
+        frame.resize(600, height);
+        frame.show();
+        QApplication::processEvents();
+        // At a height of 500 the content spans 200 to 450, at 300 it spans 120 to 270. Shares of
+        // the width would start it at 240 both times.
+        EXPECT_EQ(content->geometry().top(), height * 40 / 100) << height;
+        EXPECT_EQ(content->geometry().bottom() + 1, height - height * 10 / 100) << height;
+    }
+}
